The gas property tests check the cycle programs' rule closely, but nothing here checks the rule that the matching programs use, `MatchingGasAt`. That rule is deliberately different: its base is 2.7182818, and thrustfit and shaftfit rely on it for their last digits. If someone merged the two rules as a tidy-up, these tests would still pass. Please hold the matching rule to worked values of cp and gamma over the same temperatures as the cycle rule. Also show how it stands apart from the cycle rule, that it works in Double, and the sound speed its gamma gives.

The tests pin `VariableGas` and `VariableGasWide` with a table of worked values, and they show that the cycle base is 2.718281828 and not the exact e. The header also declares `MatchingGasAt`, which follows the same exponential law with the base 2.7182818 and keeps everything in Double. The opening comment of the tests names only the cycle rule, the constant-gamma rule and the speed of sound, so the matching rule has no stated place here. The header says that the difference between the two rules is deliberate, because matched points and print files keep their digits by it. A deliberate difference with no check is easy to remove by accident.

The likely accident is a tidy-up. `MatchingGasAt` and `VariableGasWide` look like duplicates, and making one call the other would compile cleanly and change only distant digits. The tests therefore have to be tight enough to see the base. The two bases differ by 2.8e-8, which is about 1.03e-8 in relative terms, and the effect on cp is that figure multiplied by the exponent 9.7247e-5·T and by cp itself.

At 4000 degR the exponent is 0.388988. The cycle rule gives a cp of 0.3349070369842053 and the matching rule gives 0.3349070356422933, so the gap is about 1.34e-9. At 518.67 degR the exponent is only about 0.0504, and the gap in cp shrinks to about 1.24e-10. A tolerance of 1e-12, which the wide cycle values already use, is still about a hundred times finer than that smallest gap. It separates the two rules at each temperature above zero and leaves ample room for rounding in the Double arithmetic.

I give the matching rule its own table, `kMatchingRows`, and reuse the `GasCase` struct and the same five temperatures. I could instead widen `kRows` with two more columns, but then each row would mix two rules, and the cycle tests would carry numbers that they do not use. I could also derive the expected values in the test from `VariableGasWide` and a correction factor. That would tie one rule's check to the other rule's code, so an error shared by both would pass unseen. Literal values avoid this.

Worked values alone would catch a merge, but the failure would not say why the rules differ. A second test therefore states the relation between them. At 0 degR any base to the power 0 is 1, so both rules give a cp of 0.2269807 and must agree to the last bit in cp and in gamma. Above zero, the smaller base gives the lower cp, and since gamma is cp/(cp − 0.068559), a lower cp means a higher gamma. The gaps are narrowest at 518.67 degR, about 1.24e-10 in cp and 2.94e-10 in gamma, so floors of 1e-10 and 2e-10 hold at the other temperatures too.

The zero row needs care in that test, because a strict gap check would fail where the two rules are equal. I check equality there explicitly and skip that row in the loop. The comparison checks the sign of each gap as well as its size, so swapping the two bases would fail it.

Precision is the other property worth fixing. `VariableGas` rounds cp to Single before it computes gamma, and at 0 degR this gives 1.4327626, whereas the Double cp gives 1.4327627. The matching rule belongs on the Double side. Zero is a good temperature for this check because the base has no influence there, so a failure can only concern rounding or the constants. I compare cp exactly with 0.2269807, and I compare gamma, rounded to Single, with the same literal that the wide cycle form is held to.

The cycle rule's base test gets one more expectation from the other side: at 4000 degR its cp must lie more than 1e-9 above the matching value. That test already rules out the exact e, whose value differs by about 2.2e-11, and the shorter base is the other plausible substitute. The sound speed test also takes the matching gamma at 518.67 degR. That gamma is about 1.4028994 and gives 1117.5104099 ft/s, against 1116.3550072 for a gamma of 1.4. The tolerance of 1e-6 is far too coarse to tell the bases apart, so this case only shows that the rule's gamma feeds `SoundSpeed` correctly.

The existing expectations stay as they are, and no rule changes. The opening comment does need to grow, since it lists what the tests cover and would otherwise omit the matching rule. The new suite takes the name `ThrustfitGasMatching`, because the header assigns this rule to thrustfit and shaftfit and not to thrustdeck.

@@ -2,6 +2,9 @@
  * Checks the cycle programs' variable gas rule against values worked by hand, in Double and in
  * Single. It also shows that the base is 2.718281828 rather than e, that gamma changes with where
  * cp is rounded, how the constant-gamma rule derives cp, and the speed of sound in ft/s.
+ *
+ * The matching programs' rule, whose base is 2.7182818, is held to hand-worked values of its own,
+ * and to its small but deliberate distance from the cycle rule.
  */
 #include "lib/gas/gas_properties.h"
 
@@ -23,6 +26,14 @@
                          {1000, 0.2501628214890955, 1.3775195887280194},
                          {2500, 0.2894499772128539, 1.3103748322591533},
                          {4000, 0.3349070369842053, 1.2574038118556345}};
+
+// The same temperatures by the matching programs' rule: cp = 0.2269807·2.7182818^(9.7247e-5·T),
+// with gamma from cp as above.
+const GasCase kMatchingRows[] = {{0, 0.2269807, 1.4327626833950147},
+                                 {518.67, 0.23872304985533698, 1.4028994376796077},
+                                 {1000, 0.2501628212385062, 1.3775195892489466},
+                                 {2500, 0.2894499764879953, 1.3103748332776551},
+                                 {4000, 0.3349070356422933, 1.2574038131524838}};
 
 TEST(ThrustdeckGasVariable, WideValuesFollowTheLaw) {
   for (const GasCase& c : kRows) {
@@ -47,12 +58,44 @@
   EXPECT_NEAR(VariableGasWide(4000).cp, 0.3349070369842053, 1e-15);
   // The gap from the exact-e value, about 2.2e-11, is larger than 1e-11.
   EXPECT_GT(std::fabs(VariableGasWide(4000).cp - 0.3349070370062053), 1e-11);
+  // Nor is it the matching programs' 2.7182818, which gives a cp about 1.34e-9 lower.
+  EXPECT_GT(VariableGasWide(4000).cp - 0.3349070356422933, 1e-9);
 }
 
 TEST(ThrustdeckGasVariable, PrecisionOfGammaDiffersBetweenTheTwoForms) {
   // At 0 degR: gamma from the Single cp is 1.4327626, from the Double cp 1.4327627.
   EXPECT_EQ(VariableGas(0).gamma, 1.432762622833252f);
   EXPECT_EQ(static_cast<float>(VariableGasWide(0).gamma), 1.4327627420425415f);
+}
+
+// The two bases move cp by 1.2e-10 or more above 0 degR, so 1e-12 tells them apart.
+TEST(ThrustfitGasMatching, ValuesFollowTheLaw) {
+  for (const GasCase& c : kMatchingRows) {
+    const MatchingGas g = MatchingGasAt(c.t);
+    EXPECT_NEAR(g.cp, c.cp, 1e-12) << c.t;
+    EXPECT_NEAR(g.gamma, c.gamma, 1e-12) << c.t;
+  }
+}
+
+TEST(ThrustfitGasMatching, PartsFromTheCycleRuleAboveZero) {
+  // Any base to the power 0 is 1, so at 0 degR the two rules agree to the last bit.
+  EXPECT_EQ(MatchingGasAt(0).cp, VariableGasWide(0).cp);
+  EXPECT_EQ(MatchingGasAt(0).gamma, VariableGasWide(0).gamma);
+  // Above it the smaller base gives the lower cp, and so the higher gamma. The gaps are narrowest
+  // at 518.67 degR: about 1.24e-10 in cp and 2.94e-10 in gamma.
+  for (const GasCase& c : kMatchingRows) {
+    if (c.t == 0) continue;
+    const WideGas cycle = VariableGasWide(c.t);
+    const MatchingGas matching = MatchingGasAt(c.t);
+    EXPECT_GT(cycle.cp - matching.cp, 1e-10) << c.t;
+    EXPECT_GT(matching.gamma - cycle.gamma, 2e-10) << c.t;
+  }
+}
+
+TEST(ThrustfitGasMatching, GammaComesFromTheDoubleCp) {
+  // At 0 degR a Single cp would give 1.4327626; the Double cp gives 1.4327627.
+  EXPECT_EQ(MatchingGasAt(0).cp, 0.2269807);
+  EXPECT_EQ(static_cast<float>(MatchingGasAt(0).gamma), 1.4327627420425415f);
 }
 
 TEST(ThrustdeckGasConstant, CpFromGamma) {
@@ -74,6 +117,8 @@
   // sqrt(1.4·53.35·32.17·518.67) = 1116.355; sqrt(1.3·53.35·32.17·2000) = 2112.416
   EXPECT_NEAR(SoundSpeed(1.4, 518.67), 1116.3550072, 1e-6);
   EXPECT_NEAR(SoundSpeed(1.3, 2000), 2112.4158445, 1e-6);
+  // With the matching rule's gamma: sqrt(1.4028994377·53.35·32.17·518.67) = 1117.510
+  EXPECT_NEAR(SoundSpeed(MatchingGasAt(518.67).gamma, 518.67), 1117.5104099, 1e-6);
 }
 
 }  // namespace
